The system clock's alarm is harder to follow than its job deserves. The bookkeeping that notices when the wall clock has been set is mixed in with the wait itself, and the constructor sets it up separately from the wake that uses it. Whether the awaited moment has come, and what an invalid moment means, is worked out twice in two different forms. One constant stands for both the drift tolerance and the longest sleep. Please untangle this so that each question is answered in one place, with firing and re-deriving behaviour exactly as today.

SystemAlarm does two jobs at once. It waits for a moment given by a rule, and it watches whether the wall clock gets set while it waits. The second job needs a pair of values that only make sense together: m_lastWall, the previous reading of the wall clock, and m_steady, a QElapsedTimer restarted at each reading. The constructor fills both by hand, and wake() later reads the clock, computes both intervals, restarts the timer and stores the new reading. Nothing in the class says that the two members form a unit, so anyone changing one function has to remember the other.

The wait has its own repetition. arm() asks whether m_target is valid and, if so, how many milliseconds remain until it. wake() asks again whether m_target is valid and then compares now < m_target. These are the same question, once as a duration and once as a comparison, and the special meaning of an invalid moment is spelled out in both. If that meaning ever changes, one of the two places is easy to miss.

The third awkward point is kSetThresholdMs. Its comment admits that it is also the longest sleep between two reads, so arm() clamps a timer interval to a value named after clock drift. The two numbers happen to be equal at 1000, but they answer different questions. One is a tolerance in the comparison of two clocks, while the other decides how soon a set clock is noticed.

I move the second job into a small class in the same anonymous namespace, ClockWatch. It takes the first reading and starts the steady timer in its constructor, so the pair is in step from the beginning. now() returns the latest reading. readAgain() takes a new one and tells whether the clock was set since the one before. The order of operations stays as it is: the wall clock is read first and the steady timer is started or restarted right after it, so the measured drift means the same as before.

For the first job I add msLeft(), which is the only place that looks at m_target.isValid(). For a valid target it returns the signed distance from the latest reading, and for an invalid one it returns a full sleep. arm() no longer needs a parameter, because it clamps msLeft(), and wake() goes back to sleep while msLeft() is greater than zero. An invalid target therefore keeps the alarm watching without a separate branch, since a full sleep is always positive.

Replacing now < m_target with a positive msecsTo is safe because QDateTime works in whole milliseconds. For two valid moments, the first is earlier than the second exactly when the distance is at least one millisecond. Take a target of 16:59:30.000 and a reading of 16:59:29.600. At present arm() computes 400 and starts the timer with it, and the new msLeft() gives the same 400. If the next reading is 16:59:30.002, the present comparison is false and the alarm goes on to fire. In the new form msLeft() is -2, which is not greater than zero, so it fires as well. A reading exactly on the target gives zero, which also fires in both forms.

The drift check keeps its strict comparison. Suppose the previous reading is 10:00:00.000, the steady timer reports 1000 and the new reading is 11:00:01.000. The wall interval is then 3601000, the difference is 3600000, and the rule is asked again with the new reading. That holds for the present lines and for readAgain() alike. A difference of exactly 1000 does not count as a set clock in either version, because both test for greater than kSetThresholdMs.

I considered having the constructor simply call wake(), which would remove a little more code. That would be wrong: for a moment already in the past, wake() would call fired from inside the constructor, and the Clock interface promises that an alarm never fires from inside the call that creates it. So the constructor still asks the rule and then calls arm(). A target that has passed gives a negative msLeft(), the clamp turns it into zero, and the timer wakes the alarm from the event loop.

I also considered leaving the drift check in wake() and extracting only the validity check. That would fix the smaller repetition but leave m_lastWall and m_steady as loose members that two functions have to keep in step. Going further and making a general helper in a header is not worthwhile either, because the alarm is the only user here and the interface of Clock does not need to change. The session code waits through alarm() and alarmAt(), and both keep their signatures and their promises.

The constant becomes two, kSetThresholdMs and kMaxSleepMs, both 1000, so neither the sleep nor the tolerance changes. Each comment now describes a single purpose. I also include algorithm, cstdlib and utility directly, because the alarm code relies on std::clamp, std::abs and std::exchange, and at present the Qt includes next to them do not make that dependency explicit. std::abs in particular is applied to a qint64, so the integer overloads should be declared by a header that this code asks for.

Lifetimes need a brief look. ClockWatch holds a reference to the clock, just as the alarm does now, so the clock still has to outlive the alarm and nothing becomes stricter. The rule now receives a reference to the stored reading instead of a local copy, and its signature already takes a const reference, so it cannot tell the difference. The hand-over of m_fired through std::exchange stays where it is, so an alarm destroyed by its own callback is treated as before.

A test through the public interface should pin three things on the system clock: an alarm for a past moment does not fire during the call but does fire once the event loop runs, an alarm a few hundred milliseconds ahead does not fire before its moment, and an alarm with an invalid moment stays silent across more than one sleep. The jump itself is hard to test there without setting the machine's clock, so for that part I rely on readAgain() keeping the same arithmetic and the same reading order as the present wake().

@@ -4,6 +4,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tradevane {
 
@@ -12,25 +16,54 @@
 SystemClock systemClock;
 Clock* installed = nullptr;
 
-// How far the wall clock may drift from the steady clock between two wakes before it counts as
-// set; also the longest sleep between two reads of the clock.
+// How far the wall clock may drift from the steady clock between two readings before it counts
+// as set.
 constexpr qint64 kSetThresholdMs = 1000;
+
+// The longest sleep between two readings, so that a clock that was set is noticed soon.
+constexpr qint64 kMaxSleepMs = 1000;
+
+// Reads the wall clock and holds it against the steady clock, to notice when it was set.
+class ClockWatch
+{
+public:
+    explicit ClockWatch(const Clock& clock)
+        : m_clock(clock)
+        , m_now(clock.now())
+    {
+        m_steady.start();
+    }
+
+    // The latest reading.
+    const QDateTime& now() const { return m_now; }
+
+    // Takes a new reading and tells whether the clock was set since the one before.
+    bool readAgain()
+    {
+        const QDateTime before = std::exchange(m_now, m_clock.now());
+        const qint64 steady = m_steady.restart();
+        return std::abs(before.msecsTo(m_now) - steady) > kSetThresholdMs;
+    }
+
+private:
+    const Clock& m_clock;
+    QDateTime m_now;
+    QElapsedTimer m_steady;
+};
 
 class SystemAlarm final : public QObject, public Pending
 {
 public:
     SystemAlarm(const SystemClock& clock, Clock::Rule rule, std::function<void()> fired)
-        : m_clock(clock)
+        : m_watch(clock)
         , m_rule(std::move(rule))
         , m_fired(std::move(fired))
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &SystemAlarm::wake);
-        m_lastWall = m_clock.now();
-        m_steady.start();
-        m_target = m_rule(m_lastWall);
-        arm(m_lastWall);
+        m_target = m_rule(m_watch.now());
+        arm();
     }
 
     void cancel() override
@@ -40,35 +73,34 @@
     }
 
 private:
-    // An invalid moment never comes: the alarm only keeps watching for the clock to be set.
-    void arm(const QDateTime& now)
+    // The time from the latest reading to the target. An invalid moment never comes: a full sleep
+    // is always left, and the alarm only keeps watching for the clock to be set.
+    qint64 msLeft() const
     {
-        const qint64 ms = m_target.isValid() ? now.msecsTo(m_target) : kSetThresholdMs;
-        m_timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, kSetThresholdMs)));
+        return m_target.isValid() ? m_watch.now().msecsTo(m_target) : kMaxSleepMs;
+    }
+
+    void arm()
+    {
+        m_timer.start(static_cast<int>(std::clamp<qint64>(msLeft(), 0, kMaxSleepMs)));
     }
 
     void wake()
     {
-        const QDateTime now = m_clock.now();
-        const qint64 wall = m_lastWall.msecsTo(now);
-        const qint64 steady = m_steady.restart();
-        m_lastWall = now;
-        if (std::abs(wall - steady) > kSetThresholdMs)
-            m_target = m_rule(now); // the clock was set: where does the wait stand now?
-        if (!m_target.isValid() || now < m_target) {
-            arm(now);
+        if (m_watch.readAgain())
+            m_target = m_rule(m_watch.now()); // the clock was set: where does the wait stand now?
+        if (msLeft() > 0) {
+            arm();
             return;
         }
         if (auto fired = std::exchange(m_fired, nullptr))
             fired(); // may destroy this alarm: nothing of it is touched afterwards
     }
 
-    const SystemClock& m_clock;
+    ClockWatch m_watch;
     Clock::Rule m_rule;
     std::function<void()> m_fired;
     QTimer m_timer;
-    QElapsedTimer m_steady;
-    QDateTime m_lastWall;
     QDateTime m_target;
 };
 
